The firearms tests leave the reach of a shot and of the laser beam half proven. The out-of-range character stands where the line of fire passes over his head, so that test would pass with no range limit. The empty-clip call has nobody within reach to hurt. The layer mask, the beam's reach past the weapon's range, the selected weapon's range and damage, and the laser start-up's answer go unchecked too. Please cover these for characters, and the range and the mask for cars, so that a broken limit makes a test fail.

I start with the miss test, because its comment claims more than its checks prove. It puts a character 150 m out, fires once with a range of 100, and expects his health to stay at 100. The comment gives the range as the reason the shot can't reach him. The geometry gives a second reason, and that one is enough without the range.

The line of fire runs from the camera at the origin through a crosshair 70 m out and 1 m up, so it climbs 1 m in every 70. At 150 m it is about 2.14 m high. The character helper places everyone at height 1 and gives him a capsule 1.8 m tall, which spans roughly 0.1 to 1.9 m if the capsule is centred on its object. The ray therefore passes about a quarter of a metre over his head. If the firing code ignored the range altogether, his health would still read 100 and the test would still pass.

The same helper works at its default distance. At 10 m the line is about 0.14 m high, which meets the capsule close to its lower end. That explains why nothing looks wrong near the camera, and why the fault appears when a test moves the target far out without also raising him.

The cure is to let a test say where the character stands, and to give the bench a way to compute a point on the line. I replace the `z` parameter of `character` with a full position whose default is the present `{0, 1, 10}`, so a call that passes health alone puts him where he stands now. The new `on_line` helper works the point out from the camera and the crosshair, so it stays right if someone moves either of them. For 150 it gives a height of about 2.14, and the middle of the capsule is then on the ray.

I considered moving each character onto the line by default, or lowering the crosshair so that the line is level. Either one shifts the geometry under tests that already prove what they should, and a level line might change which part of another target is struck. Changing the place of the one character who needs it is the smaller step.

Standing him on the line removes the accidental reason for the miss, but I also want proof that he can be hit there. The miss test therefore goes on to raise `range_selected` to 200 and fire a loaded shot at the same character. At 10 damage his health goes from 100 to 90. Without that positive half, a future change to the geometry could quietly make the miss meaningless again.

The second call in that test has a similar weakness. It fires with the clip at 0 and checks that the count stays at 0, but the character is out of reach, so a ray sent from an empty clip would harm nobody and go unnoticed. I make this call after the range has been raised. An empty clip is then the one thing that protects him, and the check that his health is still 100 gains a meaning. With the present lines, a version that fired for free would pass; with the new ones it would leave him at 90 and fail.

The layer mask is the next limit. `layer_to_shoot` is declared as the layer bits of shots and the laser, so the mask has to matter for both. I place a character at the default spot, allow every layer except his own, and fire one shot and one laser frame. He should keep 100 health while the clip drops from 2 to 1, because a shot is paid for whether or not its ray hits. Then I allow his layer alone, and the same pair should take him to 90 and then to 80.

I read the layer from the object through a small `layer_bit` helper instead of writing a number. The test then doesn't depend on which layer a new object gets, and it stays correct if the character's set-up ever assigns one.

The beam differs from a shot in that its ray is declared unlimited. That deserves its own test, since a shared ray helper could easily pass the weapon's range to both. The character stands at 150 m on the line while `range_selected` takes the values 0 and 100. Each frame should burn 10 health, which gives 90 and then 80. The clip holds 2 bullets throughout and must still hold 2 at the end, because the laser is paid in stamina.

For cars I extend the existing test, since it already installs the callback that records the struck car. Its shell is 4 m long and centred 12 m out, so the nearest face is 10 m away. A shot with a range of 5 must leave `struck` null. With the range back at 100 but the shell's layer missing from the mask, neither a shot nor a beam frame may reach the car, and `car_health` must still be 15. These two extra shots mean the clip has to start at 5, so that it holds 3 when the existing sequence begins. The range and the mask are both restored by then, so the 10 points that bring the car to 5 are taken as they are today.

The bench sets its range and damage directly, which leaves open whether a selected weapon's own numbers reach the ray. I add a test that calls `select` with a pistol of range 100 and damage 10, then a rifle of range 200 and damage 30. The character at 150 m should stay at 100 after the pistol's shot and drop to 70 after the rifle's. Since `select` might also touch the clip, I load one bullet after each selection, so the test does not depend on that.

The last gap is the answer of `fire_laser`. It returns false when the stamina has run out, which is how a caller learns that `Laser_Ray` is not due, yet the laser test throws the value away. I check that it is true when the bar goes from 1.0 to 0.8, and false on the call that finds the bar already used up. The call in between takes the bar from 0.1 to about -0.1, and I leave its answer unchecked. The existing comment says that this call does not fire, while the check beside it expects the object to stay shown, so I would want to read the implementation before pinning its return value.

None of this needs a change in the game code, and I expect the new checks to hold, because they follow from the declared contract of the firearms concern and from what the existing cases already establish. The point most worth confirming when the tests run is that an empty clip sends no ray at all; the test's name promises that, but until now no check has depended on it. No existing expectation is loosened. The miss test keeps its checks of health and clip, and its comment has to be rewritten because the target now stands somewhere else.

@@ -49,7 +49,7 @@
 
     // One call costs 0.2 stamina, so the bar goes from 1.0 to 0.8. The same call hands the laser's
     // spine offset of 15 to the aiming concern, which is why it takes the view as an argument.
-    f.fire_laser(parts_, m, view);
+    EXPECT_TRUE(f.fire_laser(parts_, m, view)) << "stamina left: the frame's ray is due";
     EXPECT_TRUE(f.lazer_object->active_self());
     EXPECT_FLOAT_EQ(m.player_stamina, 0.8f);
     EXPECT_EQ(view.offset_y_selected, 15) << "the laser's spine offsets";
@@ -65,11 +65,11 @@
     f.lazer_object->set_active(true);
     f.fire_laser(parts_, m, view);
     EXPECT_TRUE(f.lazer_object->active_self()) << "spent below zero: left as it was";
-    f.fire_laser(parts_, m, view);
+    EXPECT_FALSE(f.fire_laser(parts_, m, view)) << "the bar is used up: no ray is due";
     EXPECT_FALSE(f.lazer_object->active_self());
 }
 
-// ---- ammunition, shots, pools, pickups and the laser's ray
+// ---- ammunition, shots and what they can reach, pools, pickups and the laser's ray
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -132,11 +132,22 @@
         f_.bullets_in_clip_remain = make<engine::Text>("bullets_in_clip_remain");
         f_.total_bullets = make<engine::Text>("total_bullets");
     }
-    // A character standing in the line of fire, `z` metres out.
-    Generic_Health_System* character(int health, float z = 10) {
+    // The point of the line of fire `z` metres out. The line runs from the camera at the origin
+    // through the crosshair, which is 70 m out and 1 m up, so it climbs 1 m in every 70.
+    Vec3 on_line(float z) {
+        const Vec3 from = cam_->transform().position();
+        const Vec3 to = aim_->transform().position();
+        return from + (to - from) * (z / (to.z - from.z));
+    }
+    // The bit that stands for the object's layer in layer_to_shoot.
+    static std::uint32_t layer_bit(const GameObject* o) { return std::uint32_t{1} << o->layer(); }
+    // A character standing in the line of fire, 10 m out unless `at` says otherwise. At 10 m the
+    // line is still low enough to meet a character placed at height 1. Far out it passes over
+    // his head, so a distant place should come from on_line.
+    Generic_Health_System* character(int health, Vec3 at = {0, 1, 10}) {
         GameObject* c = GameObject::create("civilian");
         c->set_tag(tags::Enemy_Civilian);
-        c->transform().set_position({0, 1, z});
+        c->transform().set_position(at);
         auto* cap = c->add_component<engine::CapsuleCollider>();
         cap->set_radius(0.4f);
         cap->set_height(1.8f);
@@ -262,7 +273,22 @@
     shell->transform().set_position({0, 0.5f, 12});
     shell->add_component<engine::BoxCollider>()->set_size({2, 1.4f, 4});
     frames(1);
-    f_.bullets_in_clip = 3;
+    // Two shots that must not reach the car come first. The shell's nearest face is 10 m out, so
+    // a range of 5 falls short of it.
+    f_.bullets_in_clip = 5;
+    f_.range_selected = 5;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(struck, nullptr) << "the car is beyond the range";
+    // Now the range is long enough, but the mask leaves out the layer of the shell, which is the
+    // object that has the collider.
+    f_.range_selected = 100;
+    f_.layer_to_shoot = ~layer_bit(shell);
+    f_.Shoot_Now_Ray(s_);
+    f_.Laser_Ray(s_);
+    EXPECT_EQ(struck, nullptr) << "the shell's layer is not in the mask";
+    EXPECT_EQ(car_health, 15);
+    EXPECT_EQ(f_.bullets_in_clip, 3) << "both shots were paid for";
+    f_.layer_to_shoot = engine::layers::kAll;
     f_.Shoot_Now_Ray(s_);
     EXPECT_EQ(struck, car);
     EXPECT_EQ(car_health, 5);
@@ -275,16 +301,59 @@
     character_callouts::install_car_calls({});
 }
 
-// The character stands 150 m out and the range is 100, so the shot can't reach him, yet it takes
-// the clip from 1 to 0. The second call must stop at 0 and not count down to -1.
+// The character stands 150 m out, on the line of fire itself, so the range of 100 is all that
+// keeps the first shot from him. That shot still takes the clip from 1 to 0.
 TEST_F(ShotTest, AMissSpendsTheBulletAndAnEmptyClipFiresNothing) {
-    Generic_Health_System* who = character(100, 150);  // beyond the weapon's range
+    Generic_Health_System* who = character(100, on_line(150));  // beyond the weapon's range
     f_.bullets_in_clip = 1;
     f_.Shoot_Now_Ray(s_);
     EXPECT_EQ(who->health, 100);
     EXPECT_EQ(f_.bullets_in_clip, 0);
-    f_.Shoot_Now_Ray(s_);
+    // With a range of 200 he is within reach, so now the empty clip alone protects him. The count
+    // must also stop at 0 and not go down to -1.
+    f_.range_selected = 200;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(who->health, 100) << "an empty clip sends no ray";
     EXPECT_EQ(f_.bullets_in_clip, 0);
+    // One bullet more and the same shot hits, which shows that he did stand in the line of fire.
+    f_.bullets_in_clip = 1;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(who->health, 90);
+    EXPECT_EQ(f_.bullets_in_clip, 0);
+}
+
+// layer_to_shoot holds for shots and for the beam alike. The mask first allows every layer but
+// the character's, then his layer alone.
+TEST_F(ShotTest, ShotsAndTheBeamPassOverACharacterWhoseLayerIsNotInTheMask) {
+    Generic_Health_System* who = character(100);
+    const std::uint32_t his_layer = layer_bit(who->game_object());
+    f_.bullets_in_clip = 2;
+    f_.layer_to_shoot = ~his_layer;
+    f_.Shoot_Now_Ray(s_);
+    f_.Laser_Ray(s_);
+    EXPECT_EQ(who->health, 100);
+    EXPECT_EQ(f_.bullets_in_clip, 1) << "a shot that passes him over still costs its bullet";
+    f_.layer_to_shoot = his_layer;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(who->health, 90);
+    f_.Laser_Ray(s_);
+    EXPECT_EQ(who->health, 80);
+}
+
+// The beam's ray is unlimited: a character 150 m out burns whatever range the selected weapon
+// has, and the clip isn't touched, because the laser is paid in stamina.
+TEST_F(ShotTest, TheBeamIgnoresTheWeaponsRangeAndItsClip) {
+    Generic_Health_System* who = character(100, on_line(150));
+    f_.bullets_in_clip = 2;
+    int expected = 100;
+    for (int range : {0, 100}) {
+        SCOPED_TRACE(range);
+        f_.range_selected = range;
+        f_.Laser_Ray(s_);
+        expected -= Hero_Firearms::kLaserDamage;
+        EXPECT_EQ(who->health, expected);
+    }
+    EXPECT_EQ(f_.bullets_in_clip, 2);
 }
 
 TEST_F(ShotTest, PoolsGrowByOneOnlyWhenEveryCopyIsBusy) {
@@ -396,4 +465,35 @@
     EXPECT_FALSE(anim->get_bool(anim::Equip_Rifles));
 }
 
+// The other shot tests set the range and the damage on the bench. Here they come from the weapon
+// entries through select, and the same character at 150 m is out of reach for one weapon and
+// within reach for the other.
+TEST_F(ShotTest, TheSelectedWeaponDecidesHowFarAndHowHardAShotHits) {
+    auto* anim = weapon_animator(hero_);
+    Hero_Aiming view;
+    auto weapon = [](const char* name, int range, int damage) {
+        Guns g;
+        g.Gun = GameObject::create(name);
+        g.clip_size = 10;
+        g.gun_Range = range;
+        g.damage = damage;
+        return g;
+    };
+    const Guns pistol = weapon("Pistol", 100, 10);
+    const Guns rifle = weapon("Rifle", 200, 30);
+    Generic_Health_System* who = character(100, on_line(150));
+
+    // The clip is loaded by hand after each selection, so that there is a bullet to fire.
+    f_.select(pistol, anim, view);
+    f_.bullets_in_clip = 1;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(who->health, 100) << "the pistol's range is 100";
+
+    f_.select(rifle, anim, view);
+    EXPECT_EQ(f_.gun_name_selected, "Rifle");
+    f_.bullets_in_clip = 1;
+    f_.Shoot_Now_Ray(s_);
+    EXPECT_EQ(who->health, 70) << "the rifle reaches him and does its own damage";
+}
+
 }  // namespace
